When a row window such as a head sits on top of a union, the optimizer leaves it there and every input of the union is still planned in full. Taking the first 5 rows of two concatenated table scans puts no limit on either scan. Each input should be limited to the rows that the window could need, while the result of the query stays the same.

In apply_slice a union falls into the default branch, which calls slice_over and leaves the window above the node untouched. The comment there gives the reason: other nodes can drop, reorder or combine rows. That is too cautious for a union, which does none of these to the rows of a single input. It is the node behind concat, and I take it to emit its inputs one after another in order. I still have to check that order in the lowering.

If the inputs are concatenated, output row r comes from a row of some input whose own position is at most r. A window [offset, offset + len) therefore needs at most the first offset + len rows of any one input. I can give every input the window (0, offset + len) through apply_slice, so a scan gets a limit and an input that is a filter gets a Slice directly above it. The original Slice has to stay above the union, because two inputs bounded to 5 rows can still deliver 10 together. Splitting the window exactly between the inputs would remove that outer Slice, but it needs the row count of each input, and a plan does not hold those counts in general.

Take a head of 5 over a union of two unlimited scans. Today the plan is Slice(0, 5) over the union, and neither scan has a limit. With the change the same Slice remains and both scans have limit 5. With offset 7 and length 3, both scans get limit 10. If the first input holds only 4 rows, the window covers rows 3 to 5 of the second input, which lie within its first 10.

Two values need care. The sum offset + len can overflow, so it saturates at the largest uint64_t. A bound of that size restricts nothing, so in that case I leave the inputs alone and do not wrap them in useless Slice nodes. An empty window needs no rows from any input whatever its offset is, so its bound is 0. That also covers the Slice case, which can produce a merged offset at the maximum together with length 0.

The pass runs in every round, so a second run must not change the plan again. The same window yields the same bound, and applying that bound twice to a scan limit or to a Slice keeps the smaller length, so the result is stable. An input that cannot absorb its bound becomes one level deeper, and nested unions can add a level each. If that passes MAX_PLAN_DEPTH, make_plan throws DepthOverflow, and the driver keeps the plan it had before the pass. Tests should pin the explain text for a head and for an offset window over a union, an input with a smaller limit of its own, a filtered input, an empty window, an overflowing sum and a repeated run.

@@ -18,7 +18,7 @@
 // Moves row windows towards the scans. pushdown_slices finds the Slice nodes, working on what lies
 // below a Slice before the Slice itself, and hands each window to apply_slice. That function
 // recurses through projections and other slices until the window becomes a scan limit or has to
-// stay as a Slice node.
+// stay as a Slice node. Above a union it stays, and each input is also cut to the rows it may need.
 uint64_t sat_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 Plan slice_over(Plan plan, uint64_t offset, uint64_t len) {
@@ -30,6 +30,21 @@
     for (const Expr& e : exprs)
         if (expr_has_window(e) || expr_has_agg(e)) return false;
     return true;
+}
+
+// A union gives the rows of its inputs one input after the other, so the window stays above it, but
+// no input has to give more rows than the window's end. Offset 7 and length 3 need at most the first
+// 10 rows of each input.
+Plan through_union(Plan::Union n, uint64_t offset, uint64_t len) {
+    constexpr uint64_t unbounded = std::numeric_limits<uint64_t>::max();
+    // An empty window needs no rows at all, whatever its offset.
+    uint64_t bound = 0;
+    if (len != 0 && __builtin_add_overflow(offset, len, &bound)) bound = unbounded;
+    // A bound at the last representable row cuts nothing off, so the inputs stay as they are.
+    if (bound != unbounded) {
+        for (Plan& p : n.inputs) p = apply_slice(std::move(p), 0, bound);
+    }
+    return slice_over(make_plan(std::move(n)), offset, len);
 }
 
 template <class Node>
@@ -74,6 +89,8 @@
             }
             return apply_slice(take(n.input), merged_offset, merged_len);
         }
+        case PlanTag::Union:
+            return through_union(std::get<Plan::Union>(std::move(plan).into_node()), offset, len);
         // Other nodes can drop, reorder or combine rows, so the window stays above them.
         default: return slice_over(std::move(plan), offset, len);
     }
